The memory-card chooser selects the first removable volume every time it loads, even when the user has already picked another card with OK. With several cards mounted, the user must find the same one again, and a quick OK takes the wrong card. The chooser should open on the card currently stored as chosen if it is still mounted, and otherwise on the first volume as today.

On load, the chooser clears cmdFlash, fills it from platform().removableVolumes() and, when the list has entries, calls setCurrentIndex(0). The position is fixed, so the result depends only on the order in which the platform lists the volumes. Yet the program already knows which card the user took: OK stores the current root in state().card.PercorsoMemoryCard. Nothing in the load looks at that value, and this is the cause of the repeated selection. It matters because both the player configuration and the project loading windows call chooseMemoryCard, so one working session can pass through this chooser several times.

I want the load to look up PercorsoMemoryCard among the entries and select the match. That value is a better source than m_chosen, which the load resets on purpose so that closing the window by its close box returns an empty string. Keeping m_chosen alive to remember the card would break that, while PercorsoMemoryCard already exists and is documented as the chosen card. A separate remembered root inside the chooser would only duplicate it and could drift from it. The lookup goes into a small file-local function, because the header stays as it is and the function needs only the list and the stored root.

Take the volumes "/media/u/A/" and "/media/u/B/", with "/media/u/B/" stored by an earlier OK. Today index 0 is selected, so pressing OK straight away stores "/media/u/A/". With the lookup, findText returns 1, and the same key press stores "/media/u/B/" again. If B has since been removed and only "/media/u/A/" is mounted, findText returns -1, which must not reach setCurrentIndex, since that would leave the list with no selection. The function therefore turns it into 0, and A is offered as it is now. An empty PercorsoMemoryCard means that no card has been chosen, and it also gives 0.

The comparison is exact and case-sensitive. The stored root is copied from an entry of this list, and the platform gives each root with its trailing separator, so an unchanged mount yields the same text. Ignoring case could confuse two mount points that differ only in case on a case-sensitive file system. The branch for an empty list keeps its notice and its unload, because the lookup runs only when the count is above 0. The summary at the top of the file also needs attention: it says that the load resets "the last choice", which would be misleading once the stored root decides the selection, so it should name m_chosen and describe the new rule.

A test should store the second of two roots, open the chooser, press OK without touching the list and expect the second root back. A second case should store a root that is no longer mounted and expect the first volume, and a third should start with an empty PercorsoMemoryCard and expect the same. It is also worth checking that Cancel still returns an empty string when an earlier card is preselected.

@@ -1,7 +1,8 @@
 /*
- * Shows a chooser of memory-card roots. onLoad resets the cancel flag and the last choice, then
- * fills the drop-down with the platform's removable volumes. With none it shows a notice and
- * unloads, so the chooser never appears. OK stores the current root in m_chosen and
+ * Shows a chooser of memory-card roots. onLoad resets the cancel flag and m_chosen, then fills the
+ * drop-down with the platform's removable volumes and selects the root held in
+ * state().card.PercorsoMemoryCard when it is among them, else the first. With none it shows a
+ * notice and unloads, so the chooser never appears. OK stores the current root in m_chosen and
  * state().card.PercorsoMemoryCard, and Cancel, by its button or Escape, raises
  * AnnullaSelezioneFlash. chooseMemoryCard sets the window to show again and shows the chooser. It
  * then reads the outcome from m_chosen and the cancel flag.
@@ -16,6 +17,23 @@
 #include "shell/windows/ShownName.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The index of the entry the chooser opens on: the card chosen before (`lastRoot`) while it is
+// still mounted, else the first volume. `list` holds at least one entry.
+int entryToOffer(const QComboBox& list, const QString& lastRoot)
+{
+    // "" = no card chosen yet.
+    if (lastRoot.isEmpty())
+        return 0;
+    // The stored root was copied from an entry of this list, so the same mount has the same text.
+    // Letter case counts: two mount points may differ in nothing else.
+    const int entry = list.findText(lastRoot, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return entry >= 0 ? entry : 0;
+}
+
+} // namespace
 
 frmSelectFlash& frmSelectFlash::instance()
 {
@@ -50,8 +68,8 @@
     cmdFlash->clear();
     addNames(cmdFlash, platform().removableVolumes());
     if (cmdFlash->count() > 0) {
-        // Selecting the first volume means OK always has a root to store whenever one was found.
-        cmdFlash->setCurrentIndex(0);
+        // Some entry is always selected, so OK has a root to store whenever one was found.
+        cmdFlash->setCurrentIndex(entryToOffer(*cmdFlash, state().card.PercorsoMemoryCard));
         return;
     }
     showNotice(LeggiStringaLingua("0060002"), LeggiStringaLingua("0060001"), okButtonText());
